Reporting a job file that fails to load costs far more than it should when the file is large. A regular file is read again up to the input limit even if its only problem is on line 3, and the report searches the text from the top for each located problem, so a long list of type errors in a big file multiplies the work. The second read should go little further than the last line a problem names, even if the returned text is then shorter, and finding the quoted lines should take a single pass. The report itself must stay exactly as it is, including for problems out of line order.

The failure path does two separate pieces of work that grow with the size of the file, and neither is tied to what the report needs. The first is readAgainForReport, which fills text again for a regular file. The second is sourceLine, which LoadFailureReport calls for each problem that has a line number.

The loop in readAgainForReport runs while text.size() is below bound and stops early only on a read error or at the end of the file. It does not know which lines the problems name. Its caller does ask quotesLines, but that answers only whether any problem has a line at all. A single problem on line 3 therefore brings the same amount of text back as a problem on the last line.

In sourceLine the cost is repeated. It sets start to 0 on each call and searches for one '\n' after another until it reaches the requested line. Nothing carries over from one problem to the next, so the total work is roughly the number of problems multiplied by how deep in the text they sit. Type errors are collected and reported together, so a systematic mistake in a generated job file can produce a long list of them.

Some numbers make this concrete. Take a text of 200,000 lines with one problem on each of the last 1,000 lines. The present loop performs 199,000 newline searches for the first of those problems and 199,999 for the last, plus one more search each for the line end. That comes to about 199.5 million searches in total. A single walk over the same text needs at most 200,000.

The second read shows a similar gap. With a 10 MiB file and one problem on line 3, the 65536-byte buffer means 160 full reads and then one that returns 0. If the first buffer already holds three line feeds, one read is enough, because the third line feed ends line 3.

Both fixes need the same fact, namely which lines the problems name. I replace quotesLines with namedLines, which returns the line numbers sorted and without duplicates. An empty result means that nothing will be quoted, which is the answer quotesLines gives today, and back() is the last line the second read has to cover.

For the read, I count the '\n' bytes of each buffer as it is appended and stop once there are lastLine of them. At that point the named line is complete, including a '\r' before its line feed. If the last line has no line feed, the count never reaches lastLine, and the loop ends at the end of the file or at bound, as it does now. I append whole buffers and do not cut the text at the exact line end, since the cut would save nothing worthwhile. It also means that a file that fits in one buffer still comes back whole.

I keep the text.reserve call as it is. Reserving only a little would make the string grow by copying when the problem is near the end of a big file, and the old and new buffers would exist together during each copy. The reservation can be larger than what is finally read, but that is no worse than today, and the surrounding handling of std::bad_alloc keeps its meaning.

For the lookup, the smallest change would be to remember the position of the previous problem and continue from there. That works only while the problems arrive in rising line order. I would not rely on that: merged pairs of a mapping are handed out last, so their problems probably come after problems from later lines. Restarting at the top on each step backwards would bring the repeated scanning back for such a list.

Sorting the problems themselves is not an option either, because it would change the order of the report. So QuotedLines takes the sorted numbers, walks the text once with LineWalk and stores a view for each named line. LoadFailureReport still goes through error.problems in its own order and fetches each line with At, which is a binary search over the numbers. An index of every line start would also do, but it would cost memory for lines nobody asks about.

QuotedLines also applies quotable during the walk, so the check runs once for each distinct line. A line that fails it is stored as an empty view. Since quotable rejects the empty line anyway, an empty view can stand for every reason not to quote, and the report tests only line.empty(). This helps with a file written on one long line, where sourceLine currently searches for the end of that same line again for each problem on it.

The line rules have to match exactly. For the text "a: 1\nb: 2\r\nc: 3\n" with problems on line 3 and then line 2, sourceLine gives "c: 3" and then "b: 2" without the '\r'. With the new code the numbers are 2 and 3, the walk stores "b: 2" and "c: 3", and At returns them in the order the problems ask for. A problem on line 4 gets the empty line after the final line feed, and one on line 5 finds no line; both give an empty view before and after, so neither is quoted.

The views in QuotedLines point into text, which is safe because the object lives only inside LoadFailureReport and text is the caller's for the whole call. The one difference a caller of ReadTarnwickFile can notice is that, after a failed load of a regular file, text may end soon after the last named line when more of the file follows. The report never looks past that line, so its output is unaffected. Input that cannot be read twice keeps TextKept::All and does not go through the second read.

A test should pin the report for problems out of line order, for two problems on the same line, and for a line number past the end of the text, comparing the complete output. A second test should load a regular file much larger than 65536 bytes with a type error near the top, and check both that the line is quoted and that text is shorter than the file. A third should put the error on a last line without a line feed, which must still be quoted in full.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/exit.h"
 #include "base/text.h"
@@ -72,24 +74,36 @@
     return FileStamp{size, written};
 }
 
-bool quotesLines(const Error& error) {
-    return std::any_of(error.problems.begin(), error.problems.end(), [](const Problem& p) { return p.line != 0; });
-}
-
-// The text of a file that failed to load, for the report to quote, read as far
-// as a load reads. A file that changed since is not quoted: its lines may no
-// longer be the ones the report names.
-void readAgainForReport(FileReader& reader, const std::string& path, const FileStamp& stamp, std::string& text) {
+// The numbers of the lines that the problems of error name, in rising order,
+// each once; empty when no problem has a place.
+std::vector<uint32_t> namedLines(const Error& error) {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(error.problems.size());
+    for (const Problem& p : error.problems)
+        if (p.line) numbers.push_back(p.line);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The text of a file that failed to load, for the report to quote, read until
+// it holds the whole of lastLine (counted from 1), the last line the report
+// names, and never further than a load reads. A file that changed since is not
+// quoted: its lines may no longer be the ones the report names.
+void readAgainForReport(FileReader& reader, const std::string& path, const FileStamp& stamp, uint32_t lastLine,
+                        std::string& text) {
     text.clear();
     if (!reader.Rewind()) return;
     const uint64_t bound = yaml::Limits().maxInputBytes;
     try {
         text.reserve(std::min(stamp.size, bound));
         char buf[65536];
-        while (text.size() < bound) {
+        uint64_t lineEnds = 0;  // line feeds in text: that many lines are complete
+        while (text.size() < bound && lineEnds < lastLine) {
             auto [n, err] = reader.Read(buf, std::min<uint64_t>(sizeof buf, bound - text.size()));
             if (err || n == 0) break;
             text.append(buf, n);
+            lineEnds += static_cast<uint64_t>(std::count(buf, buf + n, '\n'));
         }
     } catch (const std::bad_alloc&) {
         text.clear();
@@ -97,19 +111,39 @@
     if (stampOf(path) != stamp) text.clear();
 }
 
-// The line of text that holds the given line number (counted from 1), without its line end.
-std::string_view sourceLine(std::string_view text, uint32_t line) {
-    size_t start = 0;
-    for (uint32_t l = 1; l < line; ++l) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) return {};
-        start = nl + 1;
-    }
-    size_t end = text.find('\n', start);
-    std::string_view s = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-    return s;
-}
+// Walks over the lines of a text, from the first to the last. It stands before
+// the first line until Next is called.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : text_(text) {}
+
+    // Steps to the next line; false when the text has no more. What follows
+    // the last line feed counts as a line, even when it is empty.
+    bool Next() {
+        if (next_ == std::string_view::npos) return false;
+        size_t nl = text_.find('\n', next_);
+        if (nl == std::string_view::npos) {
+            line_ = text_.substr(next_);
+            next_ = std::string_view::npos;
+        } else {
+            line_ = text_.substr(next_, nl - next_);
+            next_ = nl + 1;
+        }
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+    // The number of the line the walk is at, counted from 1; 0 before the first.
+    uint32_t Number() const { return number_; }
+    // That line, without its line end.
+    std::string_view Line() const { return line_; }
+
+private:
+    std::string_view text_;
+    size_t next_ = 0;  // where the next line begins; npos after the last
+    std::string_view line_;
+    uint32_t number_ = 0;
+};
 
 // Whether a source line can be shown as it is: not empty, not huge, and
 // nothing in it that a terminal would act on or cannot draw.
@@ -137,6 +171,32 @@
     return out + "^";
 }
 
+// The source lines a report quotes. They are found in one walk over the text,
+// however many problems there are and in whatever order they name their lines.
+// The lines are views into the text, which must outlive this.
+class QuotedLines {
+public:
+    QuotedLines(std::string_view text, const Error& error) : numbers_(namedLines(error)), lines_(numbers_.size()) {
+        LineWalk walk(text);
+        for (size_t i = 0; i < numbers_.size(); ++i) {
+            while (walk.Number() < numbers_[i])
+                if (!walk.Next()) return;  // the text ends before this line and all later ones
+            if (quotable(walk.Line())) lines_[i] = walk.Line();
+        }
+    }
+
+    // The line with the given number, which a problem of the error names; empty
+    // when the text does not reach it or it cannot be shown as it is.
+    std::string_view At(uint32_t number) const {
+        auto it = std::lower_bound(numbers_.begin(), numbers_.end(), number);
+        return lines_[static_cast<size_t>(it - numbers_.begin())];
+    }
+
+private:
+    std::vector<uint32_t> numbers_;        // in rising order
+    std::vector<std::string_view> lines_;  // the line of each number
+};
+
 }  // namespace
 
 std::string DisplayName(const std::string& path) {
@@ -148,6 +208,7 @@
 std::string LoadFailureReport(const std::string& path, std::string_view text, const Error& error) {
     const std::string file = DisplayName(path);
     if (error.problems.empty()) return tui::Red(error.Text()) + "\n";
+    const QuotedLines quoted(text, error);
     std::string out;
     for (const Problem& p : error.problems) {
         if (!p.line) {
@@ -157,8 +218,8 @@
             continue;
         }
         out += tui::Red(file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + p.text) + "\n";
-        std::string_view line = sourceLine(text, p.line);
-        if (!quotable(line)) continue;
+        std::string_view line = quoted.At(p.line);
+        if (line.empty()) continue;
         out += std::string(line) + "\n";
         out += tui::Red(caretLine(line, p.column)) + "\n";
     }
@@ -181,7 +242,10 @@
         // again. Anything else (a pipe, a device) can be read only once.
         std::optional<FileStamp> stamp = stampOf(path);
         jobs = model::LoadJobFile(reader, text, names, stamp ? yaml::TextKept::Recent : yaml::TextKept::All);
-        if (!jobs && stamp && quotesLines(jobs.error())) readAgainForReport(reader, path, *stamp, text);
+        if (!jobs && stamp) {
+            const std::vector<uint32_t> lines = namedLines(jobs.error());
+            if (!lines.empty()) readAgainForReport(reader, path, *stamp, lines.back(), text);
+        }
     }
     if (!jobs) return jobs.error();
     file.jobs = std::move(*jobs);
